Starting a thread fails with E_FAIL on the first refusal, even when the system reports only a temporary shortage and asks the caller to try again. A brief peak in the number of threads can therefore cost the caller a whole operation. `Start` should ride out such a shortage: if a thread becomes available within roughly a tenth of a second, the start should succeed and the procedure should run exactly once. If the shortage lasts longer, the result stays E_FAIL. Other system errors must still be reported without any delay.

`Start` makes one attempt to construct the `std::thread`. If the constructor throws `std::system_error`, the handler takes the running mark back and returns E_FAIL. The handler never looks at the error code, so a lasting refusal and a momentary one are treated alike.

The momentary one deserves better treatment. The standard specifies `std::errc::resource_unavailable_try_again` for the case where the system lacks the resources to create another thread, and its name says what to do. Such a shortage often ends as soon as a few other threads finish. `HttpClientResponse.cpp` and `HttpClient.cpp` both start threads through this function and check the result, so an early E_FAIL probably ends a request that a few milliseconds of patience would have saved.

I want the retry inside `Start` and not in its callers. By the time a caller has the result, the `std::system_error` has been reduced to E_FAIL, so the caller cannot tell whether another attempt makes sense. Returning a different code for this case would push the same loop into each caller and would go against the documented E_FAIL. The handler in `Start` is the last place where the reason is still known.

The retry cannot simply be a loop around the present construction. The closure captures the procedure with `std::move`, so a failed constructor destroys the closure and the procedure with it. A second pass would then hand over an emptied function. The closure has to be reusable, which means that a failed attempt must leave the procedure untouched.

Building the closure once and copying it for each attempt would work if it held the `std::function` directly, but every attempt would then copy the procedure and all its captures. `Start` would also keep one copy alive until it returns, next to the one that is running. I prefer to hold the procedure in a `std::shared_ptr<Procedure>` called `pending`, so an attempt copies only two shared pointers. The body swaps the procedure out into its local `taken` when it begins to run. The captures are then destroyed on the new thread, as they are today, even if `Start` still holds `pending` at that moment. Because `taken` is declared before the lock guard, it is destroyed after the mutex is released, so a destructor of a capture does not run under the lock.

The loop goes into a small helper, `CreateWithRetry`, which pauses for 5, 20 and 80 milliseconds between attempts. That makes at most four attempts and 105 milliseconds of requested sleep. Growing pauses answer a very short peak quickly and still give a longer one some time to pass. I keep the total small because `Start` blocks its caller during the pauses, and a caller may hold a lock of its own there; that still has to be checked. The pauses happen outside the block's mutex, so another thread that asks for the state is not held up by them.

Take a start that is refused once with `resource_unavailable_try_again` and would be accepted shortly afterwards. Under the present lines the first exception reaches the handler and the result is E_FAIL. Under the new lines the helper sleeps for 5 milliseconds, the second attempt creates the thread, and `Start` returns S_OK. If all four attempts are refused, the last exception leaves the helper, the same handler takes the mark back, and the result is E_FAIL after at least 105 milliseconds.

Now take an error such as `operation_not_permitted`. Waiting does not help there, so the helper rethrows it after the first attempt, and the caller gets E_FAIL with no pause, exactly as now. Comparing `error.code()` with the `std::errc` value is the portable test, because it goes through the error condition and not through a raw system number. Exceptions that are not `std::system_error` pass through the helper, and the handler does not catch them today either.

The object counts as running while the attempts go on, since the mark is set before the thread exists. That fits the documented meaning of `IsRunning`, which is true from `Start` onwards; the period before a failed start is merely longer. The handler must run only after the last attempt, which it does because the helper swallows the earlier refusals. I allocate `pending` before the mark is set, so an allocation failure at that point cannot leave the mark behind.

A test can pin down the ordinary path without provoking a shortage: the procedure runs once, its return value becomes the exit code, an escaping exception still gives exit code 1, and the captures are gone after `Join`. The retry itself is harder to test, because it needs a process that is close to its thread limit, and such limits depend on the machine and the user. I would check that path by hand under a lowered limit and not add a fragile automatic test.

@@ -2,7 +2,8 @@
  * Runs a procedure on a std::thread and reports its end through a shared state block. Start marks
  * the block as running; the thread's wrapper records the exit code, clears the mark and wakes the
  * waiters. Wait looks only at that block, while Join and the destructor also release the
- * std::thread, which must happen before the object can be started again.
+ * std::thread, which must happen before the object can be started again. When the system is only
+ * short of threads for the moment, Start pauses briefly and tries again before it gives up.
  */
 #include "platform/Thread.h"
 
@@ -12,6 +13,34 @@
 #include <system_error>
 
 namespace vjm {
+
+namespace {
+
+// The pauses between the attempts to create a thread. They grow, so that a short peak costs little
+// time, and stay small in total, because Start() blocks its caller meanwhile.
+constexpr std::chrono::milliseconds kCreatePauses[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+};
+
+// Creates a thread that runs a copy of the body. Tries again only if the system says that this
+// may help; any other error, and that of the last attempt, goes to the caller.
+template <typename Body>
+std::thread CreateWithRetry(const Body& body) {
+    for (const auto pause : kCreatePauses) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return std::thread(body);
+}
+
+}  // namespace
 
 // What the running procedure shares with the Thread object; it outlives either.
 struct Thread::Shared {
@@ -36,6 +65,8 @@
 HRESULT Thread::Start(Procedure procedure, std::uint64_t /*stackSize*/) {
     if (myThread.joinable() || !procedure)
         return E_FAIL;
+    // Held apart from the thread's body, so that a failed attempt does not destroy the procedure.
+    auto pending = std::make_shared<Procedure>(std::move(procedure));
     {
         std::lock_guard<std::mutex> lock(myShared->mutex);
         // Set before the thread exists. Set afterwards, it could overwrite the false of a
@@ -46,22 +77,27 @@
     // The thread holds its own reference, so the block survives when the destructor detaches and
     // the Thread object is gone.
     std::shared_ptr<Shared> shared = myShared;
+    auto body = [shared, pending] {
+        // Taken over here, so that the procedure's captures are destroyed on this thread even if
+        // Start() has not returned yet.
+        Procedure taken;
+        taken.swap(*pending);
+        std::uint32_t code = 1;
+        try {
+            code = taken();
+        } catch (...) {
+            code = 1;
+        }
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->running = false;
+        shared->exitCode = code;
+        shared->ended.notify_all();
+    };
     try {
-        myThread = std::thread([shared, procedure = std::move(procedure)] {
-            std::uint32_t code = 1;
-            try {
-                code = procedure();
-            } catch (...) {
-                code = 1;
-            }
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->running = false;
-            shared->exitCode = code;
-            shared->ended.notify_all();
-        });
+        myThread = CreateWithRetry(body);
     } catch (const std::system_error&) {
-        // No thread was created, so the mark is taken back; otherwise a wait without limit would
-        // hang.
+        // No attempt created a thread, so the mark is taken back; otherwise a wait without limit
+        // would hang.
         std::lock_guard<std::mutex> lock(myShared->mutex);
         myShared->running = false;
         return E_FAIL;
